When a texture reaches Map, the log does not say whether its data is really TIFF, and a wrong extension or format hint hides it. Report TIFF content in the log, for embedded bytes and for the texture's file, so it is clear which textures suit TIFF conversion.

Map logs textureFileName, the resolved path and formatHint, then checks that the file opens. All of those describe what the model claims about the texture, and the stream is closed without a byte being read. A TIFF saved as wood.png therefore leaves the same kind of trace as a real PNG that the importer could not decode. That matters here because ProcessTiffData can turn a decoded TIFF into RGBA pixels, so knowing that the content is TIFF tells the reader which textures that conversion could serve.

I want to look at the content rather than compare extensions or trust formatHint, since those are exactly the values that can be wrong. A classic TIFF opens with four fixed bytes: 49 49 2A 00 in little-endian order or 4D 4D 00 2A in big-endian order. One small helper can test both and serve byteData as well as the start of the file. I log a line only on a match, so the log for other content stays as it is. The line is Info, because TIFF content is a fact about the texture and not a failure.

The file may be shorter than four bytes. The buffer starts zero-filled, so a three-byte file holding 49 49 2A would look like a full signature if I ignored the read count. I resize the buffer to gcount, and the helper rejects anything below four bytes. An empty or unreadable stream gives zero bytes and no match. The embedded check runs before the file probe, because a missing file throws to the catch and would otherwise skip it. The two existing error messages keep their text, and the comment about the stream not being read has to change.

For a wood.png that starts with 49 49 2A 00, the present code opens it and logs nothing further; the new code adds an Info line with its path and the words "is TIFF data". For a file starting with 89 50 4E 47, neither version adds a line. Tests should pin down both byte orders, the three-byte file, and embedded TIFF bytes with no resolved file, which should give the Info line followed by the existing error.

@@ -25,6 +25,16 @@
 // 4096 just passes, while 16384 x 16384 is refused.
 constexpr uint64_t MaxPixels = 64ULL * 1024 * 1024;
 
+constexpr size_t TiffSignatureSize = 4;
+
+// True when the bytes open with the signature of a classic TIFF, little-endian or big-endian.
+bool HasTiffSignature(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= TiffSignatureSize
+        && (std::memcmp(bytes.data(), "II*\0", TiffSignatureSize) == 0
+            || std::memcmp(bytes.data(), "MM\0*", TiffSignatureSize) == 0);
+}
+
 std::string DescribeBytes(const std::vector<uint8_t>& bytes)
 {
     return bytes.empty() ? std::string("null") : fmt::format("{0} bytes", bytes.size());
@@ -43,8 +53,11 @@
     engine::LogSink::Write(engine::LogKind::Info,
         fmt::format("{0}, {1}, {2}", context.textureFileName, context.resolvedFileName.string(), context.formatHint));
     engine::LogSink::Write(engine::LogKind::Info, "--------------------------------");
-    // Both failures are thrown to the catch below, so neither leaves this method. The stream
-    // closes at the end of the block without being read.
+    if (HasTiffSignature(context.byteData))
+        engine::LogSink::Write(
+            engine::LogKind::Info, fmt::format("Embedded texture [{0}] is TIFF data", context.textureFileName));
+    // Both failures are thrown to the catch below, so neither leaves this method. Only the
+    // signature is read from the stream, which closes at the end of the block.
     try {
         if (context.resolvedFileName.empty())
             throw std::runtime_error("Could not find file [" + context.textureFileName + "]");
@@ -52,6 +65,12 @@
         if (!file)
             throw std::runtime_error(
                 "Could not open file [" + context.resolvedFileName.string() + "]: " + std::strerror(errno));
+        std::vector<uint8_t> head(TiffSignatureSize);
+        file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(file.gcount()));
+        if (HasTiffSignature(head))
+            engine::LogSink::Write(
+                engine::LogKind::Info, fmt::format("File [{0}] is TIFF data", context.resolvedFileName.string()));
     } catch (const std::exception& error) {
         engine::LogSink::Write(engine::LogKind::Error, error.what());
     }
